The checker points at the wrong place in files that are not UTF-8. In a file whose XML declaration names ISO-8859-1 or windows-1252, two neighbouring bytes can pass for one UTF-8 character, so later columns on that line are off by one. The characters of windows-1252 in 80..9F also come out as control characters. Without a declaration, a lone byte in 80..BF is left out of the excerpt's mark. Positions, excerpts and marks should be right for such files, also under the names latin1 and cp1252. Results for well-formed UTF-8 and UTF-16 should stay the same.

`decoded` turns only UTF-16 into UTF-8. For everything else it removes a UTF-8 mark, if there is one, and returns the bytes as they are. So `text_` may hold bytes that are no UTF-8, and every function that walks over the text has to cope with them. `characterLength` does this by guessing: it takes a sequence that looks like UTF-8 as one character and gives 1 for anything else.

The guess is wrong when the file says what it is. In ISO-8859-1 every byte is a character, and the parser, which honours the declaration, should count one column for each. But a byte in C2..DF followed by one in 80..BF looks like a two-byte character, so `characterLength` returns 2 and `columnsOf` gives one column for both. German text in guillemets has such pairs: a capital Ü is DC and the closing « is AB.

Take a second line `<a b="MENÜ«"><c/>` in a file declared as ISO-8859-1, with a line feed behind it. It has 17 characters in 17 bytes, so the position behind the last `>` is column 18, and its offset should be 17 bytes from the start of the line. In `offsetOf`, the bytes DC AB now advance the column by one only. Column 17 is therefore reached behind that `>`, and the walk to column 18 takes the line feed too and ends at 18 bytes. The byte before that offset is no longer the end of a tag, so `startOfTag`, which the document reader uses for its findings, probably gives back `end` instead of the start of the tag.

windows-1252 has a further problem. `excerpt` reads a byte that starts no UTF-8 as a 16-bit unit of the same value. That is right for Latin 1, but in windows-1252 the byte 80 is the euro sign, and the user gets the control character U+0080 instead. The curly quotes and dashes between 80 and 9F suffer in the same way.

A third weakness needs no declaration at all. The backward walk in `excerpt` counts a character only at a byte that is not a continuation, while the forward loop emits every stray byte as a character of its own. For a line of the bytes BB 78, which is `»x` in Latin 1, the position at column 3 gives two characters but a `mark` of 1, because BB has the form of a continuation and is not counted. The mark should be 2. The backward loop in `positionOf` has the same flaw: it skips over stray continuations without taking off a column for each.

All three have one cause: the text is interpreted at each place where it is walked over, and the places do not agree. I could correct the walks one by one and hand the encoding to each of them. That would mean a new member in the class, whose header I want to leave alone, and five loops that must stay in step. Decoding everything once, before `text_` is set, is simpler. Afterwards `text_` holds whole characters only, and the backward loops, which assume exactly that, become correct as they stand.

So `decoded` passes every text that is not UTF-16 through `fromBytes`. With a declared single-byte encoding, each byte becomes one character. Otherwise a whole UTF-8 character is copied, and a byte that starts none is read as Latin 1, as `excerpt` does now. The rule itself is the same, but it moves from display time to construction, so columns, excerpts and marks all follow from one reading.

`characterLength` can then be split. The length follows from the first byte alone, which is all that the walks need on decoded text. The check that the continuations are really there belongs to raw input, so it goes into `startsWithCharacter`. It accepts the same sequences as the present code: E2 82 AC is a character and E2 41 does not start with one. A text that consists of such sequences is therefore copied byte for byte, and its results cannot change.

To find the declaration, `declaredEncoding` requires `<?xml` at the very start, a blank behind it and a closing `?>`. The blank matters because `<?xml-stylesheet` begins with the same five characters. I walk from one quoted value to the next instead of searching for the word in the whole declaration, so that `encoding` inside another value is not taken for the name. Either kind of quote works, and the name is compared in lower case because encoding names ignore case. ISO-8859-1 and windows-1252 are recognised, along with the short forms latin1 and cp1252.

Any other name falls back to the UTF-8 reading with Latin 1 for stray bytes. This covers UTF-8 itself and a missing or broken declaration. A file with a UTF-8 mark is also read as UTF-8, whatever its declaration names, which is how its bytes are taken now. Whether the parser gives the mark the same precedence over a contradicting declaration still has to be checked, but such a file contradicts itself anyway. The UTF-16 branch keeps its conditions and its conversion.

For windows-1252 I need a table only for 80..9F, since the rest agrees with Latin 1. Five of these 32 bytes have no assigned character: 81, 8D, 8F, 90 and 9D. They keep their own value, which is also what `excerpt` makes of them now, so no character is lost and each still takes one column. All the characters in the table lie below U+10000. They take at most three bytes in UTF-8, and `columnsOf` counts one column for each, as a parser that counts 16-bit units does.

With the new reading, DC AB in the first example becomes two characters of two bytes each. The line then has 19 bytes before its line feed, column 18 leads to offset 19 from the line's start, and the byte before it is the `>`. In the second example BB becomes C2 BB, the backward walk counts `x` and then the lead byte C2, and `mark` is 2. The excerpt still consists of the same two strings.

The decoded text can grow, up to three bytes for one input byte in windows-1252. Offsets therefore refer to the decoded text and no longer always to the bytes of the file. That is safe for callers, because `offsetOf` and `positionOf` are private and the public functions take and return positions. Line feeds, carriage returns, `<`, `>`, `&` and `;` are ASCII and keep their values under all these readings, so the search for lines and tags has nothing new to handle.

A test should pin down the guillemet line, asking `startOfTag` for column 18 and expecting column 14, once with each kind of quote and once with the name in another case. It should check that 80 shows as the euro sign under windows-1252 and that 81 remains U+0081. For undeclared text, the bytes BB 78 should give a mark of 2 at column 3. A declaration with a UTF-8 mark before it, and a UTF-8 line with a four-byte character, should keep the results that they have now.

@@ -1,6 +1,9 @@
 /*
  * Holds a file's text decoded to UTF-8, with the offset at which each line starts, and converts
- * between a parser's line and column and byte offsets. Columns count 16-bit units, so a four-byte
+ * between a parser's line and column and byte offsets in that text. The constructor does all the
+ * decoding: UTF-16, a single-byte encoding that the XML declaration names, or else UTF-8 with each
+ * byte that is none read as Latin 1. The rest of the class relies on whole characters.
+ * Columns count 16-bit units, so a four-byte
  * character takes two columns and any other one. offsetOf and positionOf share a cache of the last
  * position and its offset, so positions asked in file order cost only the distance from the
  * previous one, even on one long line. excerpt, startOfTag and afterBlanks build on these two.
@@ -8,6 +11,7 @@
 #include "SourceText.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace check {
@@ -22,21 +26,25 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// Length of the character at the start of `text`, at least 1 for what is no UTF-8.
-std::size_t characterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    std::size_t length = 1;
-    // C2..DF leads two bytes, E0..EF three, F0..F4 four; other leads, stray continuations, a
-    // cut-off end or a missing continuation give 1. E2 82 AC is 3, E2 41 is 1.
-    if (lead >= 0xC2U && lead <= 0xF4U) {
-        length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
-    }
-    if (length > text.size()) {
+/// Length of the UTF-8 character that starts with `first`: C2..DF leads two bytes, E0..EF three,
+/// F0..F4 four; any other byte gives 1.
+constexpr std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC2U || lead > 0xF4U) {
         return 1;
     }
-    return std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length), isContinuation)
-               ? length
-               : 1;
+    return lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+}
+
+/// Whether `text` starts with a whole UTF-8 character, and not with a stray continuation or a lead
+/// whose continuations are missing or cut off. E2 82 AC is one, E2 41 does not start with one.
+bool startsWithCharacter(std::string_view text) {
+    const std::size_t length = characterLength(text.front());
+    if (length == 1) {
+        return static_cast<unsigned char>(text.front()) < 0x80U;
+    }
+    return length <= text.size() &&
+           std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length), isContinuation);
 }
 
 /// Columns that a character of that many bytes takes in a parser that counts 16-bit units.
@@ -45,9 +53,80 @@
     return length == 4 ? 2 : 1;
 }
 
-// UTF-16 is recognised by a byte-order mark or by '<' next to a zero byte; a UTF-8 mark is removed
-// and anything else passes unchanged. `at` returns -1 past the end, so short input matches
-// nothing.
+enum class Encoding : std::uint8_t { utf8, latin1, windows1252 };
+
+/// The encoding that the XML declaration at the start of `text` names; `utf8` without a declaration
+/// and for every name that is not known here.
+Encoding declaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t close = text.find("?>");
+    // The blank tells the declaration from an instruction such as <?xml-stylesheet.
+    if (!text.starts_with(kOpening) || close == std::string_view::npos ||
+        kBlanks.find(text[kOpening.size()]) == std::string_view::npos) {
+        return Encoding::utf8;
+    }
+    std::string_view rest = text.substr(kOpening.size(), close - kOpening.size());
+    std::string name;
+    // Goes from one quoted value to the next, so "encoding" inside a value is not taken for the name.
+    for (std::size_t equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        const std::size_t open = rest.find_first_of("\"'", equals);
+        const std::size_t shut =
+            open == std::string_view::npos ? std::string_view::npos : rest.find(rest[open], open + 1);
+        if (shut == std::string_view::npos) {
+            break;
+        }
+        if (rest.substr(0, equals).find("encoding") != std::string_view::npos) {
+            name = rest.substr(open + 1, shut - open - 1);
+            break;
+        }
+        rest.remove_prefix(shut + 1);
+    }
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (name == "iso-8859-1" || name == "latin1") {
+        return Encoding::latin1;
+    }
+    return name == "windows-1252" || name == "cp1252" ? Encoding::windows1252 : Encoding::utf8;
+}
+
+/// The character that a single byte stands for; Latin 1 except in windows-1252.
+char16_t characterOf(unsigned char byte, Encoding encoding) {
+    // The two differ in 80..9F alone. The five bytes without a character there keep their value.
+    constexpr std::array<char16_t, 32> kFrom80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178   // 98..9F
+    };
+    if (encoding == Encoding::windows1252 && byte >= 0x80U && byte < 0xA0U) {
+        return kFrom80[byte - 0x80U];
+    }
+    return byte;
+}
+
+/// UTF-8 of `bytes`, in whole characters. In `utf8`, a byte that starts no character is read as
+/// Latin 1: 0xE9 becomes "é".
+std::string fromBytes(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        if (encoding == Encoding::utf8 && startsWithCharacter(bytes)) {
+            length = characterLength(bytes.front());
+            out += bytes.substr(0, length);
+        } else {
+            const char16_t character = characterOf(static_cast<unsigned char>(bytes.front()), encoding);
+            out += toUtf8(&character, 1);
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
+// UTF-16 is recognised by a byte-order mark or by '<' next to a zero byte. A UTF-8 mark is removed
+// and outweighs the declaration, which counts for anything else. `at` returns -1 past the end, so
+// short input matches nothing.
 std::string decoded(const std::string& bytes) {
     const auto at = [&](std::size_t i) {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
@@ -55,7 +134,9 @@
     const bool little = (at(0) == 0xFF && at(1) == 0xFE) || (at(0) == '<' && at(1) == 0);
     const bool big = (at(0) == 0xFE && at(1) == 0xFF) || (at(0) == 0 && at(1) == '<');
     if (!little && !big) {
-        return at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF ? bytes.substr(3) : bytes;
+        const std::string_view all = bytes;
+        const bool utf8Mark = at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
+        return utf8Mark ? fromBytes(all.substr(3), Encoding::utf8) : fromBytes(all, declaredEncoding(all));
     }
     std::u16string wide;
     // An odd last byte is dropped.
@@ -117,7 +198,8 @@
     const std::size_t place = std::min(offsetOf(position), text_.size());
     std::size_t start = place;
     // Steps back a byte at a time and counts one character at each byte that is not a
-    // continuation, up to the limit or the line's start.
+    // continuation, up to the limit or the line's start. Each character has exactly one such byte,
+    // since the decoded text holds no stray continuations.
     const auto back = [&](std::size_t limit) {
         for (mark = 0; mark < limit && start > lines_[position.line - 1];
              mark += isContinuation(text_[start]) ? 0 : 1) {
@@ -135,16 +217,8 @@
         if (text_[at] == '\n' || text_[at] == '\r') {
             break;
         }
-        const std::size_t length = characterLength(std::string_view(text_).substr(at));
-        const auto byte = static_cast<unsigned char>(text_[at]);
-        // A byte that starts no UTF-8 is read as Latin 1, through a 16-bit unit of the same value:
-        // 0xE9 becomes "é".
-        if (length == 1 && byte >= 0x80) {
-            const char16_t character = byte;
-            characters.push_back(toUtf8(&character, 1));
-        } else {
-            characters.push_back(text_.substr(at, length));
-        }
+        const std::size_t length = characterLength(text_[at]);
+        characters.push_back(text_.substr(at, length));
         at += length;
     }
     return characters;
@@ -164,7 +238,7 @@
     // The walk stops at the next line's start, so a column past the line's end gives that offset.
     // In "aé😀b", column 5 is 'b' at byte 7: 1 + 1 + 2 columns, 1 + 2 + 4 bytes.
     while (knownPosition_.column < position.column && knownOffset_ < end) {
-        const std::size_t length = characterLength(std::string_view(text_).substr(knownOffset_));
+        const std::size_t length = characterLength(text_[knownOffset_]);
         knownPosition_.column += columnsOf(length);
         knownOffset_ += length;
     }
@@ -181,11 +255,8 @@
         position = knownPosition_;
         at = knownOffset_;
     }
-    const auto lengthAt = [&](std::size_t place) {
-        return characterLength(std::string_view(text_).substr(place));
-    };
     while (at < offset) {
-        const std::size_t length = lengthAt(at);
+        const std::size_t length = characterLength(text_[at]);
         position.column += columnsOf(length);
         at += length;
     }
@@ -195,7 +266,7 @@
         do {
             --at;
         } while (at > offset && isContinuation(text_[at]));
-        position.column -= columnsOf(lengthAt(at));
+        position.column -= columnsOf(characterLength(text_[at]));
     }
     return position;
 }
